The print tests only ever meet an "lp" that accepts everything, because the stand-in always exits with success. A file the printer client refuses, or a client that cannot be started, is therefore never exercised. These are the cases where a user loses a printout. The same test restores PATH only on its last line, so a failed check leaks the changed PATH. Please cover refused files and an unstartable client. Also cover removing print rows by index and changing the list's dossier, and restore PATH however a test ends. Keep the existing checks.

The printing test builds its stand-in "lp" inline. It writes a shell script into a temporary folder, makes the script executable and puts that folder at the front of PATH. The script appends each argument to a log and then runs exit 0 whatever it was given. That is enough to prove which arguments are passed, but the outcome of every call is success.

So the failure side of printing cannot arise with this stand-in. TPrintSender::Send is declared to return the files lp refused, or could not be started for, each with a reason. It is also declared to bring the earlier printer choice back when a run ends, whatever happened in it. Both promises matter most when something goes wrong, and a script that always succeeds cannot put them to the test.

The inline setup has a second weakness. PATH is saved in oldPath and put back by the last statement of the test. QVERIFY and QCOMPARE normally return from the function when they fail, so any failing check in between skips that statement. The temporary folder, however, is removed when the function is left. The process then goes on with a PATH whose first entry names a deleted folder.

Both problems come from the stand-in being loose statements in one test body. I want it to be an object that owns the folder, the log name and the old PATH, and whose destructor restores the variable. A QScopeGuard would mend the restoration alone, but a second test that needs an lp would still have to copy the script. A small class in the anonymous namespace, TFakeLp, solves both at once.

The class takes the one file it should refuse, and an empty name means it refuses none. The shell's loop variable still holds the last argument after the loop, and lp is called with the file last, so comparing $a with the refused name is enough. On a match the script writes a word to standard error and exits with 1. Recording happens before that decision, so a refused call still shows up in the log.

Take a run over first.pdf, second.pdf and third.pdf where second.pdf is the file to refuse. With the present script all three calls exit with 0, so Send has no refusal to report. With the new script the call for second.pdf exits with 1 and the other two exit with 0. I then expect exactly one TPrintFailure, whose File is the second path and whose Reason is not empty.

The log should also show that the refusal does not end the run. With the printer "Office Laser" it must hold nine lines, namely -d, the printer name and the path for each of the three files in order. If sending stopped after the refusal, only six lines would be there. I compare the whole list, which pins the order as well as the count.

For the printer choice I set "Front Desk" on the sender before the run, which itself goes to "Office Laser". Afterwards CurrentPrinter has to read "Front Desk" again. An initial value that is not empty is a stricter check than an empty one, because a sender that merely cleared its choice after the run would fail it.

The client that cannot be started needs no script at all. A TPrintSender constructed with a path in the temporary folder where no file exists should report all three files as failures. I check only the number there. The wording of a reason belongs to the program and probably depends on the platform, so neither case compares the text.

I test refusals on TPrintSender directly instead of through the print window. The window probably tells the user about failed files in a modal message box, which would block an unattended test unless something dismissed it. That would still have to be checked in the window's code. The sender holds the rule I want to pin, and it touches no widget.

The other print rules that deserve a check concern rows leaving the list. TPrintList::Remove is documented to accept indices in any order and to ignore duplicates. A naive loop that erased rows one after another would hit the wrong rows for 2, 0, 2. With rows A, B, C and D, the call has to leave B and D. Adding the same branch again should then return 2, because only the two missing documents are new.

The list also belongs to one dossier, identified by its reader and folder. Setting a different folder must drop the rows, while setting the same one again must keep them. I use a TPrintList of the test's own, filled from the tree of a window on the EU sample. That leaves the print window's view out of it, and SetDossier can be called with a chosen folder. The expected row count comes from leafFilesBelow, as in the existing printing test.

The existing printing test keeps its checks in a slightly different form. After the cancelled dialog, the check that the log does not exist becomes a question to the stand-in whether it was run. The check that the log can be opened becomes the same question with the opposite answer, followed by the same comparison of arguments. Writing the script and setting its permissions used to be verified in place, so the object remembers whether both steps worked and each test verifies that first.

The flag is needed because a QVERIFY inside a constructor would return only from the constructor, and the test would carry on with a broken stand-in. Without a usable script, a machine with a real printer client might receive the files, so that check has to come before anything is sent. In the printing test the stand-in is declared before the window, so it is destroyed after it, and PATH stays in place for the window's whole life.

@@ -1,11 +1,12 @@
 // Bookmarks and the print list in the main window: adding from the trees and tabs, the separate
 // file of a single sequence, sorting and removal, page counts, and printing through a stand-in
-// "lp" that records its arguments.
+// "lp" that records its arguments and can refuse a file.
 
 #include "app/langmodule.h"
 #include "bookmarks/bookmarks.h"
 #include "model/dmparse.h"
 #include "nav/virtualtree.h"
+#include "print/printjobs.h"
 #include "ui/bookmarks/bookmarkcommands.h"
 #include "ui/bookmarks/bookmarkpane.h"
 #include "ui/docs/documentarea.h"
@@ -50,6 +51,43 @@
     files.removeDuplicates();
     return files;
 }
+
+// A stand-in "lp", first on the PATH while it lives: it records its arguments, one per line, and
+// refuses the file refusedFile (empty: none).
+class TFakeLp final {
+public:
+    explicit TFakeLp(const QString& refusedFile = QString())
+        : m_log(m_bin.filePath(QStringLiteral("lp.log"))), m_oldPath(qgetenv("PATH")) {
+        QFile lp(m_bin.filePath(QStringLiteral("lp")));
+        if (lp.open(QIODevice::WriteOnly)) {
+            lp.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + m_log.toUtf8() + "'; done\n");
+            // After the loop $a still holds the last argument, the file.
+            if (!refusedFile.isEmpty())
+                lp.write("if [ \"$a\" = '" + refusedFile.toUtf8() + "' ]; then echo refused >&2; exit 1; fi\n");
+            lp.write("exit 0\n");
+            lp.close();
+            m_ready = lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        qputenv("PATH", m_bin.path().toUtf8() + ':' + m_oldPath);
+    }
+    ~TFakeLp() { qputenv("PATH", m_oldPath); }
+    Q_DISABLE_COPY(TFakeLp)
+
+    bool IsReady() const { return m_ready; }
+    bool WasRun() const { return QFile::exists(m_log); }
+    QStringList Args() const {
+        QFile log(m_log);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir m_bin;
+    QString m_log;
+    QByteArray m_oldPath;
+    bool m_ready = false;
+};
 
 void showSequencesPage(TFrmMain& window) {
     window.LeftPages()->setCurrentWidget(window.LeftPages()->findChild<QWidget*>(QStringLiteral("tsSequences")));
@@ -186,17 +224,8 @@
 
     // The print list from the tree popup: page counts and totals, then printing through a fake lp.
     void printListCountsAndPrints() {
-        QTemporaryDir bin;
-        const QString log = bin.filePath(QStringLiteral("lp.log"));
-        {
-            QFile lp(bin.filePath(QStringLiteral("lp")));
-            QVERIFY(lp.open(QIODevice::WriteOnly));
-            lp.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.toUtf8() + "'; done\nexit 0\n");
-            lp.close();
-            QVERIFY(lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
+        const TFakeLp lp;
+        QVERIFY(lp.IsReady());
 
         TFrmMain window({QStringLiteral("quellon")});
         window.show();
@@ -255,7 +284,7 @@
         // Cancelled printer dialog: nothing goes to lp and the window stays.
         print->PrintAll();
         QCOMPARE(asked, 1);
-        QVERIFY(!QFile::exists(log));
+        QVERIFY(!lp.WasRun());
         QVERIFY(print->isVisible());
 
         // Two rows chosen, a printer chosen: each file once, in list order, to that printer.
@@ -264,9 +293,8 @@
         print->ListView()->topLevelItem(2)->setSelected(true);
         print->ListView()->topLevelItem(0)->setSelected(true);
         print->PrintSelected();
-        QFile recorded(log);
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
-        const QStringList args = QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(lp.WasRun());
+        const QStringList args = lp.Args();
         QCOMPARE(args, (QStringList{QStringLiteral("-d"), QStringLiteral("Office Laser"),
                                     print->ListView()->topLevelItem(0)->text(3), QStringLiteral("-d"),
                                     QStringLiteral("Office Laser"), print->ListView()->topLevelItem(2)->text(3)}));
@@ -280,7 +308,70 @@
         QCOMPARE(print->List().RowCount(), int(files.size()) - 1);
         QVERIFY(print->TotalsLabel()->text().startsWith(DmLang().GetCommonStr(QStringLiteral("str.files")) +
                                                         QLatin1Char(' ') + QString::number(counted - 1)));
-        qputenv("PATH", oldPath);
+    }
+
+    // A file lp refuses is reported and does not stop the files after it; the printer chosen for
+    // the run does not outlive it. An lp that cannot be started fails every file.
+    void refusedFilesAreReported() {
+        QTemporaryDir docs;
+        const QStringList files{docs.filePath(QStringLiteral("first.pdf")), docs.filePath(QStringLiteral("second.pdf")),
+                                docs.filePath(QStringLiteral("third.pdf"))};
+        QStringList expected;
+        for (const QString& name : files) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            expected << QStringLiteral("-d") << QStringLiteral("Office Laser") << name;
+        }
+        const TFakeLp lp(files.at(1));
+        QVERIFY(lp.IsReady());
+        TPrintSender sender;
+        sender.SetCurrentPrinter(QStringLiteral("Front Desk"));
+        const std::vector<TPrintFailure> refused = sender.Send(files, QStringLiteral("Office Laser"));
+        QCOMPARE(int(refused.size()), 1);
+        QCOMPARE(refused.front().File, files.at(1));
+        QVERIFY(!refused.front().Reason.isEmpty());
+        QCOMPARE(lp.Args(), expected);
+        QCOMPARE(sender.CurrentPrinter(), QStringLiteral("Front Desk"));
+
+        TPrintSender missing(docs.filePath(QStringLiteral("no-such-lp")));
+        QCOMPARE(int(missing.Send(files, QString()).size()), int(files.size()));
+    }
+
+    // Rows leave the print list by index, in any order and with repeats; all of them go when
+    // another dossier is set and stay when the same one is set again.
+    void printListRowsLeave() {
+        TFrmMain window({QStringLiteral("quellon")});
+        window.show();
+        window.OpenApplication(kEuDemo, false);
+        showSequencesPage(window);
+        TNavTree* tree = window.SequenceTree();
+        TVirtualNode* sequence = sequenceNode(tree->Tree(), QStringLiteral("0003"));
+        QVERIFY(sequence);
+        const int documents = int(leafFilesBelow(tree->Tree(), sequence).size());
+        QVERIFY(documents >= 3);
+        tree->FocusNode(sequence);
+
+        TPrintList list;
+        list.SetDossier(window.DmParse.get(), kEuDemo);
+        QCOMPARE(list.AddBranch(tree->Tree(), sequence), documents);
+        const auto locations = [&list] {
+            QStringList result;
+            for (const TPrintJobRow& row : list.Rows())
+                result << row.FileLocation;
+            return result;
+        };
+        QStringList kept = locations();
+        kept.removeAt(2);
+        kept.removeAt(0);
+        list.Remove({2, 0, 2});
+        QCOMPARE(locations(), kept);
+        QCOMPARE(list.AddBranch(tree->Tree(), sequence), 2); // only the removed ones are new
+
+        list.SetDossier(window.DmParse.get(), kDemo);
+        QCOMPARE(list.RowCount(), 0);
+        QCOMPARE(list.AddBranch(tree->Tree(), sequence), documents);
+        list.SetDossier(window.DmParse.get(), kDemo);
+        QCOMPARE(list.RowCount(), documents);
     }
 };
 
